In the music-cutting window the waveform is one flat grey picture. It looks the same whatever the markers keep, shows nothing of the playing position, and gives no time for a loud or silent spot, so users must line it up with the bar by eye. Once the waveform has peaks to show, the parts cut off should look faded, with a line at each end that has been cut, and the playing position should be visible. Hovering should show the time under the mouse. The kept part keeps its present grey, and the picture should follow the markers, the time boxes and playback.

The waveform is the one picture of the sound in this window, and today it says nothing about the cut. paintWave fills a TWavePaintParams whose time range and cut both run from 0 to data.EndTime, then calls PaintWaveData once with the grey 0xFFC0C0C0. The comment there states the consequence: the picture does not depend on the markers and needs no repaint while they move. That is cheap, but the user has to carry each marker down to the peaks by eye.

I want three things on the picture: what the cut keeps, where the position mark is, and what time a given spot has. They belong together because they answer the same question, namely where to put a marker. The time matters because the time boxes take typed values, and a silent gap seen in the wave gives no number to type.

The obvious route for the cut is to pass the bar's CutBegin and CutEnd in TWavePaintParams. I decide against it. Those fields probably also steer the fades and the envelope offset inside PaintWaveData, and whether they leave out or dim the rest would still have to be checked. The rest must stay recognisable, because a user who wants to move a marker outwards needs to see the sound there. So the wave keeps its whole range and its shape, and the cut is laid over it.

For the faded parts I lay the window's background colour over the cut-off columns with an alpha of 170. Where no peak was drawn this leaves the background as it is, and the grey moves two thirds of the way towards it. With a window colour whose red is 0xF4, the red of the peaks goes from 0xC0 to about 0xE3. Painting the wave three times with clip rectangles and two greys would also work, but it runs PaintWaveData more often for the same picture. The kept part stays at 0xFFC0C0C0, which also suits any existing check that looks for that grey.

Each side that is really cut gets a one-pixel line in the WindowText colour at the edge of the kept part. A side with nothing cut off gets neither veil nor line, so an untrimmed track at position 0 looks as it does today. The position is a one-pixel line in ProgressBar->ForeColor(), so it matches the bar under either skin colour, and it is drawn last so that it stays visible on top of an edge.

Take a 200000 ms file in a paint box 283 pixels wide, with the cut at 50000..150000. At present all 283 columns come out in the same grey. With the new code waveColumn gives 70 for the begin and 212 for the end. Columns 0..69 and 212..282 are veiled, and the edge lines stand at 70 and 211.

A very short cut needs care. In a 240000 ms file, a cut of 120000..120050 puts both ends on column 141, so the kept part would have no width and the right line would fall to the left of the left one. I therefore hold the begin at p.W - 1 at most and the end at begin + 1 at least, which gives 141 and 142 here: one kept column, with both lines on it. The same limits cover a begin that falls on column 283, one past the picture.

Time is mapped to columns by data.EndTime and not by the bar's maximum, because the wave itself is scaled by data.EndTime. The worker may probably settle on a slightly different end than the duration it was given, and then the overlay still agrees with the peaks beneath it. A time past EndTime is clamped to the last edge, so a bar that runs a little longer than the decoded sound does not show a false cut on the right.

Now the picture does have to be repainted. syncCutFromBar is where the bar's cut is compared with FEditTrack, so I request the update there. I put it outside the if that sets IsModified, since a drag of the position mark probably ends in this method too and changes no cut. Qt merges repeated update() requests, so a drag costs at most one repaint per pass of the event loop.

Playback moves the position in TimerProgressTimer instead, through SetPosition(BassPlayer->Position()). Repainting on every tick would be wasteful: in a 240000 ms file one of 283 columns lasts about 848 ms. I compare the line's column before and after SetPosition and request an update only when it differs. positionColumn gives -1 for position 0, so going back to the start also removes the line instead of leaving it on column 0.

The overlay must not appear without a wave. While the worker runs, paintWave already returns early because WaveComplete() is false, and that stays. A file that cannot be decoded may still end as complete, so after PaintWaveData I also ask for peaks: not IsEmpty(), WaveDataPos above 0 and EndTime above 0. Otherwise two lines and a veil would stand in an empty box and look like a result.

For the time under the mouse I answer QEvent::ToolTip in eventFilter, which already handles the paint event of PaintBoxWaveData. The text comes from CutMusicLabelText, so it is only a time and needs no entry in the language files. Column 70 of the 200000 ms file gives 49469 ms, shown as 0:00:49. I pass a rectangle one column wide to QToolTip::showText, so the tip goes away when the mouse moves to another column and cannot show a stale time. Without peaks the event goes on to QWidget::eventFilter as it does now.

No function that callers use changes, and the saved cut, the silences and IsModified are computed as before. The small functions for the mapping and the overlay go into the unnamed namespace, next to the control builders, because they need no state of the window and the header stays as it is. The comment in paintWave that says no repaint is needed becomes false, so it has to be rewritten, and the description at the top of the file should mention the overlay.

A test should load a track, wait for WaveComplete(), and grab the paint box. With a middle cut, peaks inside it should keep the grey 0xC0C0C0 and peaks outside it should be lighter. After ButtonClearClick at position 0 there should be no veil and no lines left. A file without peaks should still give an empty box, and a cut of 50 ms in a long file should leave one marked column.

@@ -4,8 +4,8 @@
  * bar, and syncCutFromBar then carries its values to the boxes and to FEditTrack, a private copy
  * of the track. StartCutMusic prepares and places the window, loadTrack opens the file in the
  * borrowed player, and a timer polls that player for the position. A worker thread extracts the
- * waveform, which is painted once complete. Hiding the window, however it comes about, stops the
- * timer and the worker and closes the player.
+ * waveform, which is painted once complete, with the parts cut off faded and the position marked.
+ * Hiding the window, however it comes about, stops the timer and the worker and closes the player.
  */
 #include "DlgCutMusic.h"
 
@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -144,6 +146,49 @@
     b->setText(text);
     b->setGeometry(r);
     return b;
+}
+
+// How far the parts cut off fade into the window: 0 not at all, 255 entirely.
+constexpr int CutOffVeilAlpha = 170;
+
+// Whether the waveform shows anything: a file that did not open leaves no peaks, and marks over an
+// empty box would look like a result.
+bool hasPeaks(const TWavePaintData& data) {
+    return !data.IsEmpty() && data.WaveDataPos > 0 && data.EndTime > 0;
+}
+
+// The column, 0..width, at which a time of the file stands in the waveform. 50000 ms of 200000 ms
+// over 283 columns give 70. The result may be width itself, one past the last column.
+int waveColumn(int64_t ms, int64_t length, int width) {
+    if (length <= 0) return 0;
+    return int(std::min(std::max<int64_t>(ms, 0), length) * width / length);
+}
+
+// The time at which a column begins, the way back from waveColumn: column 70 above gives 49469 ms.
+int64_t waveTime(int column, int64_t length, int width) {
+    if (width <= 0) return 0;
+    return std::min(std::max(column, 0), width) * length / width;
+}
+
+// The column of the position line, or -1 for none: a track standing at its start has no line.
+int positionColumn(int64_t position, int64_t length, int width) {
+    return position > 0 ? std::min(waveColumn(position, length, width), width - 1) : -1;
+}
+
+// Fades the columns outside begin..end - 1 and draws a line at each edge where something is cut
+// off. The veil has the window's own colour, so it changes the peaks and not the background.
+void paintCutOverWave(QPainter& painter, const QSize& size, int begin, int end, const QPalette& pal) {
+    QColor veil = pal.color(QPalette::Window);
+    veil.setAlpha(CutOffVeilAlpha);
+    const QColor edge = pal.color(QPalette::WindowText);
+    if (begin > 0) {
+        painter.fillRect(0, 0, begin, size.height(), veil);
+        painter.fillRect(begin, 0, 1, size.height(), edge);
+    }
+    if (end < size.width()) {
+        painter.fillRect(end, 0, size.width() - end, size.height(), veil);
+        painter.fillRect(end - 1, 0, 1, size.height(), edge);
+    }
 }
 
 } // namespace
@@ -433,6 +478,9 @@
         FEditTrack->CutEnd = ProgressBar->CutEnd();
         IsModified = true;
     }
+    // The waveform shows the cut and the position. Asked for even when the cut is the same, as a
+    // drag of the position mark comes through here too.
+    PaintBoxWaveData->update();
 }
 
 // Carries typed times to the bar: 00:01:30 in the first box sets the begin to 90000. The bar may
@@ -491,8 +539,19 @@
         const bool playing = BassPlayer && BassPlayer->Mode() == bsmPlay;
         // During a drag the position belongs to the mouse; taking the player's here would pull the
         // mark back on every tick.
-        if (BassPlayer && ProgressBar->Moving() == msNone && BassPlayer->Mode() != bsmClose)
+        if (BassPlayer && ProgressBar->Moving() == msNone && BassPlayer->Mode() != bsmClose) {
+            const int64_t before = ProgressBar->Position();
             ProgressBar->SetPosition(BassPlayer->Position());
+            // The waveform is repainted only when its position line gets to another column. In a
+            // file of four minutes that is about every 15th tick.
+            if (WaveComplete()) {
+                const int64_t length = ThreadExtractWaveForTrack->WavePaintData.EndTime;
+                const int width = PaintBoxWaveData->width();
+                if (positionColumn(before, length, width) !=
+                    positionColumn(ProgressBar->Position(), length, width))
+                    PaintBoxWaveData->update();
+            }
+        }
         LabelDuration->setText(CutMusicLabelText(ProgressBar->Max()));
         LabelCutTime->setText(CutMusicLabelText(ProgressBar->CutEnd() - ProgressBar->CutBegin()));
         ButtonPlay->SetDown(playing);
@@ -557,8 +616,8 @@
     if (!WaveComplete()) return;
     TWavePaintParams p;
     const TWavePaintData& data = ThreadExtractWaveForTrack->WavePaintData;
-    // Time range and cut both cover the whole file, so the picture does not depend on the markers
-    // and needs no repaint while they move; the cut itself shows on the bar.
+    // Time range and cut both cover the whole file, so the peaks keep their shape while the markers
+    // move and the sound cut off can still be seen; the cut itself is laid over them below.
     p.TimeLeft = 0;
     p.TimeRight = data.EndTime;
     p.CutBegin = 0;
@@ -567,6 +626,15 @@
     p.H = PaintBoxWaveData->height();
     p.DoubleMode = true; // mirrored around the middle, as the timeline draws
     PaintWaveData(data, painter, TColor32(0xFFC0C0C0), p);
+    if (!hasPeaks(data)) return;
+    // At least one column counts as kept: 50 ms out of several minutes are narrower than a column,
+    // and the two edges would otherwise change places.
+    const int begin = std::min(waveColumn(ProgressBar->CutBegin(), data.EndTime, p.W), p.W - 1);
+    const int end = std::max(waveColumn(ProgressBar->CutEnd(), data.EndTime, p.W), begin + 1);
+    paintCutOverWave(painter, PaintBoxWaveData->size(), begin, end, PaintBoxWaveData->palette());
+    // Last, so that the position stays visible where it stands on an edge of the cut.
+    const int position = positionColumn(ProgressBar->Position(), data.EndTime, p.W);
+    if (position >= 0) painter.fillRect(position, 0, 1, p.H, ProgressBar->ForeColor());
 }
 
 bool TFormCutMusic::eventFilter(QObject* watched, QEvent* event) {
@@ -574,6 +642,19 @@
         paintWave();
         // Reports the paint event as handled, so the widget's own painting does not follow.
         return true;
+    }
+    if (watched == PaintBoxWaveData && event->type() == QEvent::ToolTip && WaveComplete()) {
+        const TWavePaintData& data = ThreadExtractWaveForTrack->WavePaintData;
+        if (hasPeaks(data)) {
+            // The time under the mouse, to be typed into a time box. The tip is valid for one
+            // column and goes away when the mouse leaves it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const int64_t at = waveTime(x, data.EndTime, PaintBoxWaveData->width());
+            QToolTip::showText(help->globalPos(), CutMusicLabelText(at), PaintBoxWaveData,
+                               QRect(x, 0, 1, PaintBoxWaveData->height()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
